The shovel can accept a tile because of one object and then dig another. The tile check looks for an object that the given booster affects and that is not a knocked-out creature, but applying the booster ignores the booster id and the knocked-out state. On an unlocked tile with several objects, the player may lose the wrong piece or waste the booster on a sleeping creature.

Applying the booster there should dig the first object that meets the conditions of the tile check. If no object meets them, or the tile is locked, the choice should stay as it is today.

The shovel answers two questions about a tile, and it answers them by different rules. IsSelectedTileCoordinatesValid passes the booster id and a filter to BoosterTargetHelper::HasAffectedObject, so a tile counts only if some object on it is affected by that booster and is not a creature with a running knocked-out counter. Apply leaves its unsigned int parameter unnamed, so the booster id plays no part in what gets dug.

The object comes from AffectedObjectAt, which receives only the tile. For an unlocked stack it asks the board for GetAffectedByBoosterFacetAtTilePosition, and that lookup returns the first facet of the kind in the cell. The lookup does not ask which booster the object responds to, and it knows nothing about knocked-out creatures. With a single object on the tile the two rules cannot point at different objects. With two or more they can.

Take a tile with two objects in board order: A, whose type lists only booster 4, and B, whose type lists booster 7. For booster 7 the check returns true because of B. Apply(7) then asks the board for the first object that any booster affects, gets A and digs A. The player is offered the tile for one piece and loses another.

The second case involves the creature. Suppose a creature with a knocked-out counter of 2 comes first on the tile and a crop comes second, and both types list booster 7. The filter rejects the creature and accepts the crop, so the tile is valid. Apply(7) still receives the creature, because the board's lookup ignores the counter. StealHelper::KnockOut returns false for a creature that is already knocked out, so the use is probably spent without any visible result.

The remedy is to let Apply use the rule that accepted the tile. I move the filter out of the lambda into a file-local function, IsNotKnockedOut, and pass that function to HasAffectedObject, so the check gives the same answers as before. A second function, IsAffectedBy, gets the object's AffectedByBoosterFacet and calls isAffectedByBooster with the id. FirstTargetOf walks the objects in their given order and returns the first one that passes both tests. With one shared filter, the knocked-out condition cannot drift apart between the check and the dig.

Giving AffectedObjectAt a booster id parameter would be the most direct route, but it is a private member declared in the class header, and this change should stay inside the source file. Free functions in an unnamed namespace need no declaration elsewhere, and none of the three needs the effect's state. I also decide against storing the id in a member for AffectedObjectAt to read, since that would be hidden state for a value that Apply already has at hand.

Apply now names its parameter. After the existing guard it asks whether the tile is locked, and if it is not, it runs FirstTargetOf over the objects at that position. If that gives a null pointer, it calls AffectedObjectAt as before. In the first example FirstTargetOf skips A, because its type does not list 7, and returns B. In the second it skips the creature, because its counter is 2, and returns the crop. If the creature's counter is 0, both the old and the new choice are the creature, since it comes first and passes both tests.

I keep the fallback on purpose. Without it, Apply would stop acting for a caller that passes an id which no object on the tile lists, while today it still digs the object the board names. A lone object without an AffectedByBoosterFacet is another such case: the comment on AffectedObjectAt says it is returned as it is, and that has to keep working. So the new rule only takes precedence when it finds something. If the only affected object is a knocked-out creature, FirstTargetOf finds nothing and the present choice stands.

Locked tiles stay out of the new rule. On such a tile the shovel is meant to dig the tile share that holds the lock, and looking for the booster's own target first could reach past the lock to the piece underneath. Testing IsBoardObjectAtTilePositionLocked before FirstTargetOf avoids that. For a locked tile Apply therefore goes straight to AffectedObjectAt, as it does now.

The order of candidates deserves a check, because an ordinary stack should not change its target. GetBoardObjectsAtTilePosition lists the cell in board order, and the board's list of booster-affected objects follows the order in which objects joined the board. When the first affected object lists the applied booster and is not knocked out, both ways should therefore reach the same entity. One small difference is that the unlocked stack used to yield a new BoardObjectFacet around that entity, whereas FirstTargetOf returns the facet from the board's list. Facets are compared by entity rather than by address, so this should not matter to listeners.

Several comments have to follow. The opening comment says that AffectedObjectAt picks the object, which will hold only for locked tiles and for tiles where the new search finds nothing. The comment inside AffectedObjectAt says the board names the one that boosters affect, which hides the very point that causes the problem, so I make it say that the board names the first object any booster affects. The comment above the tile check should mention that another object can still make the tile valid beside a sleeping creature.

Tests should pin down both examples: the A and B stack with booster 7 must dig B and leave A on the board, and the creature with a counter of 2 must be passed over in favour of the crop. A third test should set the creature's counter to 0 and expect the creature to be chosen. Two more should guard what stays: a lone object without an AffectedByBoosterFacet is still dug, and a locked tile still gives the object that holds the lock, even when the piece below it lists the booster. An id that nothing on the tile lists should give the same object as today.

@@ -1,6 +1,7 @@
 /*
- * Applies a booster to one object on the selected tile. Apply checks the selection and the board,
- * AffectedObjectAt picks a single object out of those stacked on the tile, and Dig acts on it
+ * Applies a booster to one object on the selected tile. Apply checks the selection and the board
+ * and looks among the objects stacked on the tile for one that the given booster affects. When it
+ * finds none, or when the tile is locked, AffectedObjectAt picks the object. Dig then acts on it
  * according to the facets it has. Dig changes the model first and sends its events afterwards, so
  * listeners see the board as it is after the hit. The selected tile must be set before Apply runs;
  * without one, Apply does nothing.
@@ -29,6 +30,39 @@
 using GenericSwitcher::BoardObjectFacet;
 using GenericSwitcher::FacetUtils;
 
+namespace
+{
+// True for an object without a StealFacet, and for one with it only while its knocked-out counter
+// is 0. The tile check and the choice of the object to dig share this test, so that an unlocked
+// tile is not accepted for one object and then spent on another.
+bool IsNotKnockedOut(const SP<BoardObjectFacet>& object)
+{
+    const SP<StealFacet> steal = FacetUtils::AttemptGetFacetFromFacet<BoardObjectFacet, StealFacet>(object);
+    return steal.IsNull() || steal->GetStealComponent()->GetKnockedOutCounter() == 0;
+}
+
+// Whether the object's type lists this very booster. An object without an AffectedByBoosterFacet
+// is affected by none.
+bool IsAffectedBy(const SP<BoardObjectFacet>& object, unsigned int boosterId)
+{
+    const SP<GenericSwitcher::AffectedByBoosterFacet> affected =
+        FacetUtils::AttemptGetFacetFromFacet<BoardObjectFacet, GenericSwitcher::AffectedByBoosterFacet>(object);
+    return !affected.IsNull() && affected->isAffectedByBooster(boosterId);
+}
+
+// The first object, in the order given, that the booster affects and that is not knocked out.
+// Returns a null pointer when there is none.
+SP<BoardObjectFacet> FirstTargetOf(const CVector<SP<BoardObjectFacet>>& objects, unsigned int boosterId)
+{
+    for (const SP<BoardObjectFacet>& object : objects)
+    {
+        if (IsAffectedBy(object, boosterId) && IsNotKnockedOut(object))
+            return object;
+    }
+    return SP<BoardObjectFacet>();
+}
+} // namespace
+
 ShovelBoosterEffect::ShovelBoosterEffect(Robotlegs::ServiceLocator& locator)
     : Robotlegs::Actor(locator)
     , board(locator.Resolve<GenericSwitcher::IBoardModel>())
@@ -37,24 +71,18 @@
 {
 }
 
-// The filter given to the helper accepts an object without a StealFacet, and one with it only
-// while its knocked-out counter is 0. An object that is still knocked out therefore does not make
-// the tile a valid target.
+// An object that is still knocked out does not make the tile a valid target. Another object on the
+// same tile still can.
 bool ShovelBoosterEffect::IsSelectedTileCoordinatesValid(const GenericSwitcher::TileCoordinates& tile,
                                                          unsigned int boosterId) const
 {
-    return BoosterTargetHelper::HasAffectedObject(
-        board, tile, boosterId,
-        [](const SP<BoardObjectFacet>& object)
-        {
-            const SP<StealFacet> steal = FacetUtils::AttemptGetFacetFromFacet<BoardObjectFacet, StealFacet>(object);
-            return steal.IsNull() || steal->GetStealComponent()->GetKnockedOutCounter() == 0;
-        });
+    return BoosterTargetHelper::HasAffectedObject(board, tile, boosterId, IsNotKnockedOut);
 }
 
 // Returns a null pointer when the tile is empty or when its unlocked stack has no object that
 // boosters affect. A lone object is returned as it is, without asking for an
-// AffectedByBoosterFacet.
+// AffectedByBoosterFacet. The choice does not depend on which booster is applied: Apply comes here
+// for a locked tile, and for an unlocked one where FirstTargetOf finds nothing.
 SP<BoardObjectFacet> ShovelBoosterEffect::AffectedObjectAt(const GenericSwitcher::TileCoordinates& tile)
 {
     const unsigned int column = tile.GetColumn();
@@ -64,9 +92,9 @@
         return SP<BoardObjectFacet>();
     if (objects.GetSize() == 1)
         return objects[0];
-    // With two or more objects and no lock, the board names the one that boosters affect. Its
-    // entity is wrapped in a new BoardObjectFacet because the board hands back a different facet
-    // type.
+    // With two or more objects and no lock, the board names the first one that any booster
+    // affects, whichever booster that is. Its entity is wrapped in a new BoardObjectFacet because
+    // the board hands back a different facet type.
     if (!board->IsBoardObjectAtTilePositionLocked(column, row))
     {
         const SP<GenericSwitcher::AffectedByBoosterFacet> affected =
@@ -88,12 +116,21 @@
     return objects[0];
 }
 
-void ShovelBoosterEffect::Apply(unsigned int)
+// On an unlocked tile the hit goes to an object that meets the conditions of
+// IsSelectedTileCoordinatesValid, if there is one. A locked tile is left to AffectedObjectAt, so
+// that the booster does not reach past the lock.
+void ShovelBoosterEffect::Apply(unsigned int boosterId)
 {
     if (selectedTile.IsNull() || board == nullptr || dispatcher == nullptr ||
         !board->IsTilePositionOnBoard(selectedTile->GetColumn(), selectedTile->GetRow()))
         return;
-    const SP<BoardObjectFacet> object = AffectedObjectAt(*selectedTile);
+    const unsigned int column = selectedTile->GetColumn();
+    const unsigned int row = selectedTile->GetRow();
+    SP<BoardObjectFacet> object;
+    if (!board->IsBoardObjectAtTilePositionLocked(column, row))
+        object = FirstTargetOf(board->GetBoardObjectsAtTilePosition(column, row), boosterId);
+    if (object.IsNull())
+        object = AffectedObjectAt(*selectedTile);
     if (!object.IsNull())
         Dig(object);
 }
